Calling `mfa_setup` again always creates a new secret, even while an earlier setup is still waiting for its first code. A user who scans the QR code and then reloads the page is left with an app entry that no longer matches. The security overview does not mention the waiting setup either.

Let the setup request take an optional boolean `resume`. When it is true and a setup is still waiting, answer with that same secret and its original expiry; otherwise start a new one, as today. While a setup waits, the overview should include its expiry as `mfaSetupExpiresAt`.

Today `mfa_setup` accepts only `password`, fills `secret` with `randombytes_buf`, and writes the result with `INSERT OR REPLACE INTO mfa_setups`. The comment there says that a new setup takes the place of one still pending. That is right for a deliberate restart, but it is also what happens when the client merely lost the first answer.

The practical case is a reload between scanning and typing. Suppose the first call runs at 12:00:00.000. With `kMfaSetupTtl` at ten minutes, the row expires at 12:10:00.000, and the authenticator app now holds secret A. The page reloads and calls again at 12:03:00.000. The present code stores secret B with an expiry of 12:13:00.000 and answers with B. `mfa_enable` reads the stored row, so it compares against B, and the codes that the app derives from A will practically never match. The user has to delete the entry and scan again, with nothing explaining why.

With `resume` set to true, the same second call finds the row of 12:00, opens its sealed secret and answers with A and 12:10:00.000. The app entry stays valid. If the second call comes at exactly 12:10:00.000, the condition `expires_at > ?` is false for that row, so the call falls through to the ordinary path and stores a fresh secret that expires at 12:20:00.000. The client therefore needs no separate handling for a setup that ran out: it asks to resume and gets a usable secret either way.

I make this an option and not the new default. A user may call setup again precisely because the first secret should be dropped, for instance after scanning it with the wrong phone, and current clients get replacement today. If `resume` is absent or false, the insert runs as it does now. The old row is also not given a new expiry on resume. Extending it would let repeated calls keep one pending secret alive indefinitely, while the ten minutes are meant to bound its life from the moment it is created.

The client also has to know when resuming makes sense. The reply of `security` lists `mfaEnabled` and the number of recovery codes but says nothing about a waiting setup. I add `mfaSetupExpiresAt` to it, and only while such a setup exists. I prefer leaving the member out over sending null, because the reply then stays exactly as it is for accounts with no pending setup. The lookup is skipped when `who.mfa_enabled` is true, since a pending secret is of no use then. The secret itself does not belong in the overview; only the time does.

Three handlers now need the same question answered: is there an unexpired row for this user, and what does it hold? `mfa_enable` already has that query inline. I move it into a small helper, `pending_setup`, which returns the sealed secret and the expiry, and let all three use it. Otherwise the overview could announce a setup that `mfa_enable` refuses, simply because one copy of the comparison changed. In `mfa_enable` the 409 `mfa_setup_required` answer and the use of the sealed form remain the same.

In `mfa_setup` the lookup goes after `WriteTx` has begun. That transaction takes the write lock at once, so two resuming requests sent in quick succession cannot both find nothing and then overwrite each other: the second one sees the row of the first and returns the same secret. On the resume path nothing is written, and the commit just ends the transaction. The random bytes drawn earlier are overwritten by the opened secret, which is a negligible cost and keeps the fresh path simple.

A stored secret that does not open with the service key is a fault of the service and not of the request. `mfa_enable` throws a `std::runtime_error` for this, and resuming does the same. Silently creating a new secret at that point would hide a wrong key until something else failed. The opened copy is wiped once its value is in `secret`, and `secret` is wiped after the base32 text is made, as it is now.

The body reader refuses members that are not named, so `resume` has to be declared as optional. I check its type explicitly: the string "true" or a null gets a 400 through `invalid`, instead of a JSON type exception escaping from `get<bool>()`. The password is still read on every call, and its check against the account, which probably sits between the two places I touch, should apply to resuming as much as to a new setup.

Tests should pin down that two calls with `resume` true return the same `secret` and `expiresAt`, and that a code from that secret then enables two-factor sign-in. A second call without the option must give a different secret, and `resume` on an account with no pending row must behave like a first setup. For the overview, the new member should be absent before setup, equal to the setup's `expiresAt` while it waits, and absent again once it has expired or been enabled. A non-boolean `resume` should answer 400.

@@ -16,6 +16,20 @@
 // moment of expiry on.
 constexpr int64_t kMfaSetupTtl = 10 * kMinute;
 constexpr int kRecoveryCodes = 10;
+
+// A setup that waits for its first code: the secret in its sealed form and the moment of expiry.
+struct PendingSetup {
+  std::string sealed;
+  int64_t expires;
+};
+
+// The member's setup while it has not expired; nullopt when none was started or its time ran out.
+std::optional<PendingSetup> pending_setup(Conn& c, const std::string& user_id) {
+  Stmt q(c, "SELECT secret, expires_at FROM mfa_setups WHERE user_id = ? AND expires_at > ?");
+  q.bind(1, user_id).bind(2, now_ms());
+  if (!q.step()) return std::nullopt;
+  return PendingSetup{q.text(0), q.int64(1)};
+}
 
 // Failed password and code checks of the security changes, 10 per account in the window.
 http::FailureCount secure_failures(Ctx& ctx) {
@@ -135,21 +149,31 @@
   Stmt q(c, "SELECT COUNT(*) FROM recovery_codes WHERE user_id = ? AND used_at IS NULL");
   q.bind(1, who.user_id);
   q.step();
-  return ok({{"email", who.email},
-             {"emailVerified", who.email_verified},
-             {"emailVerificationRequired", false},
-             {"mailDelivery", "local"},
-             {"mfaEnabled", who.mfa_enabled},
-             {"adminMfaRequired", who.platform_admin},
-             {"recoveryCodesRemaining", who.mfa_enabled ? q.int64(0) : 0}});
+  Json reply = {{"email", who.email},
+                {"emailVerified", who.email_verified},
+                {"emailVerificationRequired", false},
+                {"mailDelivery", "local"},
+                {"mfaEnabled", who.mfa_enabled},
+                {"adminMfaRequired", who.platform_admin},
+                {"recoveryCodesRemaining", who.mfa_enabled ? q.int64(0) : 0}};
+  // Sent only while a setup waits for its code: the client can then offer to resume it.
+  if (!who.mfa_enabled)
+    if (auto pending = pending_setup(c, who.user_id)) reply["mfaSetupExpiresAt"] = iso_time(pending->expires);
+  return ok(reply);
 }
 
 // First half of switching two-factor sign-in on. The secret goes to mfa_setups and users stays as
 // it was, so an abandoned setup cannot lock anyone out; mfa_enable moves the secret over once a
-// code proves that the app has it.
+// code proves that the app has it. With "resume" a setup still pending is answered again instead of
+// being replaced, so an app that has scanned its secret stays usable after a reload of the page.
 Reply mfa_setup(Ctx& ctx) {
-  Json body = ctx.body({"password"});
+  Json body = ctx.body({"password", "?resume"});
   std::string password = read_password(body, "password");
+  bool resume = false;
+  if (body.contains("resume")) {
+    if (!body["resume"].is_boolean()) invalid("Поле resume должно быть true или false.");
+    resume = body["resume"].get<bool>();
+  }
   const Caller& who = ctx.caller;
   if (who.mfa_enabled) fail(409, "mfa_already_enabled", "Двухфакторная защита уже включена.");
   auto failures = secure_failures(ctx);
@@ -161,9 +185,21 @@
   randombytes_buf(secret.data(), secret.size());
   int64_t expires = now_ms() + kMfaSetupTtl;
   WriteTx tx(c);
-  // OR REPLACE, so that a new setup takes the place of one still pending.
-  Stmt q(c, "INSERT OR REPLACE INTO mfa_setups (user_id, secret, expires_at) VALUES (?,?,?)");
-  q.bind(1, who.user_id).bind_blob(2, ctx.env.key.seal(secret)).bind(3, expires).run();
+  std::optional<PendingSetup> pending;
+  if (resume) pending = pending_setup(c, who.user_id);
+  if (pending) {
+    // The stored secret takes the place of the fresh one. Its expiry is kept, so resuming does not
+    // prolong the life of a secret.
+    auto opened = ctx.env.key.open(pending->sealed);
+    if (!opened) throw std::runtime_error("the pending two-factor secret cannot be decrypted");
+    secret = *opened;
+    sodium_memzero(opened->data(), opened->size());
+    expires = pending->expires;
+  } else {
+    // OR REPLACE, so that a new setup takes the place of one still pending.
+    Stmt q(c, "INSERT OR REPLACE INTO mfa_setups (user_id, secret, expires_at) VALUES (?,?,?)");
+    q.bind(1, who.user_id).bind_blob(2, ctx.env.key.seal(secret)).bind(3, expires).run();
+  }
   tx.commit();
   std::string b32 = base32_encode(secret);
   sodium_memzero(secret.data(), secret.size());
@@ -199,13 +235,12 @@
   auto failures = secure_failures(ctx);
   Conn& c = *ctx.conn;
   WriteTx tx(c);
-  Stmt q(c, "SELECT secret FROM mfa_setups WHERE user_id = ? AND expires_at > ?");
-  q.bind(1, who.user_id).bind(2, now_ms());
-  if (!q.step())
+  auto pending = pending_setup(c, who.user_id);
+  if (!pending)
     fail(409, "mfa_setup_required", "Настройка не начата или истекла. Начните подключение защиты заново.");
   // Kept in its sealed form, which goes to users unchanged; the opened copy serves the comparison
   // and is wiped straight after it.
-  std::string sealed = q.text(0);
+  const std::string& sealed = pending->sealed;
   auto secret = ctx.env.key.open(sealed);
   if (!secret) throw std::runtime_error("the pending two-factor secret cannot be decrypted");
   int64_t step = static_cast<int64_t>(totp_step(now_ms() / 1000));
